Scripted input is polled on every frame, yet the playback tests stop as soon as a script finishes. Extend them past that point, so that a finished script is shown to add no touches on later frames and to replay in full after a rewind.

The loop in EventsFireOnExpectedFrames runs while the frame is at most 400 and the script is not Finished, so it leaves on the frame after the last event fires. The test at the end of the file likewise closes right after its own Finished check. A real run behaves differently: FingerInput::BeginFrame polls every source on every frame, so a script that finishes early is still polled for the rest of the run. On that per-frame path Poll should resume from its stored position and find nothing left. A faster Poll that loses its place at the end of the list would replay touches, and these checks would not notice.

Poll is implemented elsewhere, so what this file can do for the hot path is pin the behaviour that any tuning of it must keep. I prefer that to a timing check, which would depend on the machine. For the table, the simplest way is to drop the Finished condition and poll all 400 frames. The comparison with fireFrames then catches any extra event, and no second loop is needed. An event that does not fire still fails both that comparison and the Finished check, but the comment about the limit has to change because 400 is no longer just a safety stop.

Take the script "f1 down 0 0 0". Today the loop polls frame 1, records {1} and exits. With the longer loop it polls frames 2 to 400 as well and must still end with {1}; a Poll that started over after finishing would add further entries, and the comparison would fail.

The table clears its list on each frame and never rewinds, so a separate test covers what remains. It plays "f1 down 0 1 2" and "0.5s up 0 3 4" with one poll at frame 40 and time 1.0, which must deliver two touches. A second poll at frame 41 must leave that list exactly as it is. After Rewind, Finished must be false, and the same poll into a cleared list must give the same two touches. Mixing a frame event with a time event means that both kinds of condition still hold when the finished script is polled again.

@@ -245,9 +245,9 @@
   std::vector<int> fired;
   double time = 0;
   std::vector<RawTouch> out;
-  // The limit of 400 ends the loop if an event does not fire; the latest frame expected in the
-  // table is 121. The Finished check below then reports the failure.
-  for (int frame = 1; frame <= 400 && !script->Finished(); ++frame, time += 1.0 / 60.0) {
+  // The latest frame expected in the table is 121. Polling goes on to 400, as a frame loop would,
+  // so an event that fires again after the script has finished shows up in the comparison below.
+  for (int frame = 1; frame <= 400; ++frame, time += 1.0 / 60.0) {
     // Poll appends, so events left from the previous frame would be counted again.
     out.clear();
     script->Poll(frame, time, out);
@@ -295,5 +295,23 @@
   EXPECT_TRUE(script->Finished());
 }
 
+TEST(ScriptPoll, FinishedScriptAddsNothingUntilRewound) {
+  auto script = ScriptedInput::Parse("f1 down 0 1 2\n0.5s up 0 3 4", "finished.txt");
+  ASSERT_TRUE(script.ok()) << script.error();
+  std::vector<RawTouch> out;
+  script->Poll(40, 1.0, out);
+  ASSERT_EQ(out.size(), 2u);
+  // Both conditions still hold on the next frame, but the events have already fired.
+  const std::vector<RawTouch> played = out;
+  script->Poll(41, 1.1, out);
+  EXPECT_EQ(out, played);
+
+  script->Rewind();
+  EXPECT_FALSE(script->Finished());
+  out.clear();
+  script->Poll(40, 1.0, out);
+  EXPECT_EQ(out, played);
+}
+
 }  // namespace
 }  // namespace engine
